`riz tour` saves a window position in a settings store of its own, then deletes that store when the tour ends. A newcomer therefore has no way to look at what was written. Please add a `--keep` flag to `tour` that leaves the store on disk and prints where it is. If no temporary folder could be made, the flag should say so. Without the flag, the tour should behave as it does today.

The tour callback runs the demonstrations against a store in a folder named from the template `/tmp/riz-tour-XXXXXX`. When `run()` returns and `own` is true, it uninstalls the store, calls `std::remove` on the path with the suffixes "", "-wal" and "-shm", and then calls `rmdir` on the folder. There is no way to ask for anything else. The store is the one lasting thing the tour produces, yet it is gone before the user gets the prompt back, and the present lines never print its random folder name.

I make this a flag on the subcommand, off by default, because the cleanup is right for most runs and a tour should not litter `/tmp`. Printing the path without keeping the files would be useless, and keeping the files without printing the path would leave the user searching for a random name, so the flag does both. I also considered letting the user choose the path. That would raise the question of what to do with a file that already exists there, whereas a fresh temporary folder avoids it. The message mentions `RA_RIZ_SETTINGS` because the library's default store takes its file from that variable, so the kept store can be opened again without any new code.

The flag's value needs some care with its lifetime. The parser writes to the bound variable while parsing, which happens after `addTourCommand` has returned, so a local bool would be dangling by then. I hold the value in a `shared_ptr<bool>` that the callback captures by value, and the callback lives as long as the subcommand does. `exitCode` can stay a reference capture because it belongs to the caller.

The order at the end matters as well. Uninstalling the store has to come first in both cases, so that this process probably no longer has the database open when the files are deleted or when the user is told about them. Only the removal loop and `rmdir` depend on the flag. If `own` is false, there is no private store to keep. Staying silent would then look as if `--keep` had worked, so a line goes to stderr, and the exit code remains whatever `run()` returned. The comment that describes the command's cleanup also has to mention the flag, or it becomes false.

Suppose the folder becomes `/tmp/riz-tour-Ab12Cd`. Today `riz tour` removes it, and `riz tour --keep` is probably rejected as an unknown option. With the flag in place, plain `riz tour` still removes the folder and prints nothing extra, while `riz tour --keep` leaves it there and ends with the store's path and the folder to delete afterwards. A test should pin down both: no new folder remains after a plain run, and after a run with `--keep` the printed path names an existing file. That test then has to delete the folder itself.

@@ -21,9 +21,9 @@
 
 // Registers the tour subcommand, whose callback gives it a settings store in a new temporary
 // folder, runs the numbered demonstrations in run(), then uninstalls the store and deletes its
-// files. run() prints six sections to standard output, each calling clsMix, clsComponent or
-// VariantSorter on built-in sample data and printing what comes back. The exit code is whatever
-// run() returns.
+// files; with --keep it leaves the files and prints where they are. run() prints six sections to
+// standard output, each calling clsMix, clsComponent or VariantSorter on built-in sample data and
+// printing what comes back. The exit code is whatever run() returns.
 void heading(const char* text) { std::cout << "\n== " << text << "\n"; }
 
 std::string u8(const String& s) { return toUtf8(s); }
@@ -121,7 +121,10 @@
 
 void addTourCommand(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("tour", "A short survey job through the library");
-  cmd->callback([&exitCode] {
+  // The parser writes the flag after this function has returned, so the callback shares it.
+  const auto keep = std::make_shared<bool>(false);
+  cmd->add_flag("--keep", *keep, "Leave the tour's settings store on disk and print its path");
+  cmd->callback([&exitCode, keep] {
     // The tour keeps its window position in a store of its own, not the user's.
     char folder[] = "/tmp/riz-tour-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, which is why folder is a writable array. If it fails,
@@ -134,11 +137,21 @@
     }
     exitCode = run();
     if (own) {
-      // The store is uninstalled before its files are removed. The -wal and -shm names are side
-      // files SQLite may leave, and rmdir only succeeds once the folder is empty.
+      // The store is uninstalled before its files are removed or handed to the user.
       platform::install(std::shared_ptr<SettingsStore>());
-      for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-      rmdir(folder);
+      if (*keep) {
+        // The folder's name is random, so the user has to be told it.
+        std::cout << "\nSettings store kept: " << path << '\n'
+                  << "Set RA_RIZ_SETTINGS to that path to use it again; delete " << folder
+                  << " when you are done.\n";
+      } else {
+        // The -wal and -shm names are side files SQLite may leave, and rmdir only succeeds once
+        // the folder is empty.
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+        rmdir(folder);
+      }
+    } else if (*keep) {
+      std::cerr << "riz tour: no temporary folder could be made, so there is no store to keep\n";
     }
   });
 }
